The code page fuzz target says it checks that nothing reads past the text, but for the decoders that take a `std::string_view` this check is weak. `DecodeCharacterAt` only ever sees the end of a `std::string`, where a decoder that reads too far finds a harmless zero byte and still gives the expected answer. `DecodeUtf8At` is not called at all. Make the target abort when either decoder lets bytes behind the end of its view change the result, under both code pages. The comparisons made today must all stay.

The loop at the end of `LLVMFuzzerTestOneInput` calls `kop::DecodeCharacterAt(text, pos, codePage)` for every position and compares the answer with the reference `Decode`. `text` is a `std::string`, and the decoder takes a `std::string_view`, so the view always ends exactly where the string ends. That is the only end this loop ever presents to the decoder, and it is the least useful one for finding a read past the text.

The cause is the terminator. A `std::string` guarantees a zero byte after its last character, and reading that byte through the data pointer is legal, so a memory checker has nothing to object to. A short string probably also sits in a buffer inside the object, where a few more bytes can be read without leaving it. Zero is also neither a UTF-8 continuation byte nor a second byte in code page 936. A decoder that forgets its bound therefore rejects the character, which is what the reference expects.

Take the input bytes 00 E4 B8. The first byte selects UTF-8, and the text is E4 B8, a three-byte character without its last byte. At position 0 the reference finds that the character would run past `text.size()` and returns `kInvalid` with length 1. A decoder without that bound reads E4 B8 00, sees that 00 continues nothing, and also reports no character with length 1. The present loop compares equal answers and lets the fault through.

What I need is a view whose end is followed by bytes that would complete the character. For the same E4 B8, if the byte behind the view is 80, the faulty decoder returns U+4E00 with length 3, while the reference still says invalid with length 1. That difference aborts even in a build without a sanitizer, because the comparison itself exposes the read. I prefer this to relying on instrumentation alone.

The input often holds such bytes already. If I end the view after one, two, three and four bytes from each position, every complete multi-byte character gets cut in its middle with its own remaining bytes just behind the end. Take 01 D6 D0, which selects code page 936 and holds U+4E2D. Today position 0 is decoded only with both bytes in view. With the view ended after D6, a decoder that looks one byte too far returns U+4E2D with length 2, whereas the reference looks only at D6, which on its own is probably no character.

Four bytes is enough because that is the longest UTF-8 character, and a character in code page 936 takes at most two. The header also promises that `DecodeCharacterAt` reads at most the four bytes at `pos`. When more than four bytes remain, I still decode once with the whole text in view, so the comparison made today is kept for each position. When four or fewer remain, the longest cut is the whole text already.

Cutting does not help when the input itself ends in a truncated character, as E4 B8 does, because nothing in the input completes it. For that case I place bytes of my own behind the text. One value is not sufficient: after E0 the second byte must be at least A0, and after F0 at least 90, while after ED it may be at most 9F and after F4 at most 8F. Three bytes of 80 serve ED and F4, three bytes of BF serve E0 and F0, and either serves the other lead bytes.

Three bytes behind the text are enough, since a four-byte character has at least its first byte inside the view. For the same reason only the last three positions of the text can reach them, so this pass starts there and not at position 0. A text shorter than four bytes starts at 0, which also keeps the unsigned subtraction from wrapping. An empty text gives no positions in any of the passes.

Comparing answers cannot reveal a read whose value does not matter, so the pass over all positions should also work on a heap block of exactly the text's length. There is then no terminator, and reading the next byte is out of bounds, which an address sanitizer can report. A small class can own such a block and hand out a view of the text part, with optional bytes behind it. The exact block and the two padded blocks are then the same thing with different arguments.

The reference has to follow the shortened views. `Decode` and `DecodeUtf8` take `const std::string&`, so a cut text would have to be copied for every position, and the cost would grow with the square of the input length. Taking `std::string_view` avoids that, and callers that hold a `std::string` convert implicitly. The table lookups in `Decode` need a `std::string` key, so there I build one of at most two bytes from the view.

`DecodeUtf8At` belongs in the same check. The header says it decodes as `DecodeCharacterAt` does under UTF-8, and it does so without a conversion call, so its bounds are probably its own. The hand-written `DecodeUtf8` is exactly the reference it needs. It should run under both settings of the first byte, because text meant for code page 936 is a good source of malformed UTF-8.

The comparison of two results would otherwise be written twice, so I move it into one helper. It demands equal lengths, `kNoCharacter` where the reference has `kInvalid`, and the same character otherwise. That is as strict as the present condition: a valid expected character never equals `kNoCharacter`, so equality already rules out a false rejection.

I considered ending the text early for the functions that take `const std::string&` as well, such as `ToUtf16LeBytes` and `ConvertText`. It would gain nothing, because a shortened `std::string` gets a new terminator at its new end and hides the read in the same way. Their comparisons stay as they are, and the comment at the top should say that the stronger check concerns the decoders that take a view.

The price is up to ten comparisons per position where there was one, plus up to twelve at the end of the text. The work stays linear in the input, which matters more for a fuzz target than the constant factor. To confirm that the check works, I would remove the bound from a local copy of a decoder and run 00 E4 B8 and 01 D6 D0, which should both abort. With the decoders keeping to their views, as the header describes, the same inputs should pass.

@@ -4,7 +4,10 @@
 // its own. Checks that nothing reads past the text and that the results
 // agree: the UTF-16LE form, the upper-cased text, the conversion between the
 // code pages, the validity test and (936) the conversion of our own UTF-8
-// messages.
+// messages. The decoders that take a view get more than the text as it is:
+// the text ended inside a character, with the bytes that would complete it
+// just behind the end, and a block of exactly the text's length, so that a
+// read past the view changes the answer or leaves the block.
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -32,7 +36,7 @@
 
 // UTF-8 as the standard defines it: no overlong forms, no surrogates,
 // nothing above U+10FFFF.
-Character DecodeUtf8(const std::string& text, std::size_t pos) {
+Character DecodeUtf8(std::string_view text, std::size_t pos) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char b = at(0);
   if (b < 0x80) return {b, 1};
@@ -140,15 +144,15 @@
   return table;
 }
 
-Character Decode(const std::string& text, std::size_t pos, CodePage codePage) {
+Character Decode(std::string_view text, std::size_t pos, CodePage codePage) {
   const auto b = static_cast<unsigned char>(text[pos]);
   if (b < 0x80) return {b, 1};
   if (codePage == CodePage::Utf8) return DecodeUtf8(text, pos);
   if (pos + 1 < text.size()) {
-    const auto pair = Gbk().decode.find(text.substr(pos, 2));
+    const auto pair = Gbk().decode.find(std::string(text.substr(pos, 2)));
     if (pair != Gbk().decode.end()) return {pair->second, 2};
   }
-  const auto single = Gbk().decode.find(text.substr(pos, 1));
+  const auto single = Gbk().decode.find(std::string(text.substr(pos, 1)));
   if (single != Gbk().decode.end()) return {single->second, 1};
   return {kInvalid, 1};
 }
@@ -222,6 +226,63 @@
   return converted;
 }
 
+// The bytes of the longest character of either code page.
+constexpr std::size_t kLongestCharacterBytes = 4;
+
+// A text in a block of its own, with the bytes `behind` after it and nothing
+// after those. The end of a std::string hides a read past the text: the zero
+// byte there may be read, and it continues no character, so the decoder
+// answers as if it had stopped in time.
+class TextBlock {
+ public:
+  TextBlock(std::string_view text, std::string_view behind)
+      : bytes_(std::make_unique<char[]>(text.size() + behind.size())), textSize_(text.size()) {
+    text.copy(bytes_.get(), text.size());
+    behind.copy(bytes_.get() + text.size(), behind.size());
+  }
+  std::string_view Text() const { return {bytes_.get(), textSize_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t textSize_;
+};
+
+bool SameCharacter(kop::DecodedCharacter got, Character expected) {
+  if (got.lengthBytes != expected.lengthBytes) return false;
+  if (expected.character == kInvalid) return got.character == kop::kNoCharacter;
+  return got.character == expected.character;
+}
+
+// Both decoders at `pos` against their references. UTF-8 is decoded whatever
+// the code page: text in 936 makes good malformed UTF-8.
+void CheckDecoders(std::string_view text, std::size_t pos, CodePage codePage) {
+  if (!SameCharacter(kop::DecodeCharacterAt(text, pos, codePage), Decode(text, pos, codePage))) {
+    std::abort();
+  }
+  if (!SameCharacter(kop::DecodeUtf8At(text, pos), DecodeUtf8(text, pos))) std::abort();
+}
+
+// Every position, with the text ended after each of the next few bytes in
+// turn and with the whole text. A character cut this way has its other bytes
+// right behind the end of the view.
+void CheckDecodersAtCuts(std::string_view text, CodePage codePage) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    for (std::size_t length = 1; length <= kLongestCharacterBytes && pos + length <= text.size(); ++length) {
+      CheckDecoders(text.substr(0, pos + length), pos, codePage);
+    }
+    if (text.size() - pos > kLongestCharacterBytes) CheckDecoders(text, pos, codePage);
+  }
+}
+
+// The positions from which a character could reach past the end of the text,
+// with the bytes `behind` waiting there.
+void CheckDecodersAtEnd(std::string_view text, std::string_view behind, CodePage codePage) {
+  const TextBlock block(text, behind);
+  const std::size_t first =
+      text.size() < kLongestCharacterBytes ? 0 : text.size() - (kLongestCharacterBytes - 1);
+  for (std::size_t pos = first; pos < text.size(); ++pos) CheckDecoders(block.Text(), pos, codePage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -240,14 +301,12 @@
   if (kop::IsValidText(text, codePage) != ReferenceConvert(text, codePage, codePage).has_value()) {
     std::abort();
   }
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    const kop::DecodedCharacter got = kop::DecodeCharacterAt(text, pos, codePage);
-    const Character expected = Decode(text, pos, codePage);
-    if (got.lengthBytes != expected.lengthBytes ||
-        (got.character == kop::kNoCharacter) != (expected.character == kInvalid) ||
-        (expected.character != kInvalid && got.character != expected.character)) {
-      std::abort();
-    }
+  const TextBlock exact(text, "");
+  CheckDecodersAtCuts(exact.Text(), codePage);
+  // 0x80 completes what starts with 0xED or 0xF4, 0xBF what starts with 0xE0
+  // or 0xF0; either does for the other lead bytes of UTF-8.
+  for (const char* behind : {"\x80\x80\x80", "\xBF\xBF\xBF"}) {
+    CheckDecodersAtEnd(text, behind, codePage);
   }
   return 0;
 }
